fastPow treats the plainest exponents like any other. Raising a position to the power 1, 2 or 0.5 still goes through a logarithm and an exponential, so an exponent of 1 is not guaranteed to return x itself, and a square costs far more than one multiplication. For positive finite x, an exponent of 1 should give back exactly x. Whole and half exponents up to 4 in size, of either sign, should be computed directly whenever the result lies between 1e-300 and 1e300. Other results should stay as they are.

After its checks for arguments that belong to std::pow, fastPow has one shortcut: it returns 1.0 when x is 1.0 or y is 0.0. Any other pair goes on to split ln x into k ln 2 + ln m and take ln m from a series. That is the right tool for an arbitrary exponent, but it is a detour for exponents that need only a few multiplications. It also rounds at several steps, so even y = 1 has no guarantee of returning x.

This matters because the curve code calls fastPow with exponents from bendExponent, on t and on 1.0 - t. A segment without bend probably has the exponent 1, and moderate bends may well land on 2 or 3. The file exists for loops that run per sample, so cheap exponents deserve a cheap route. An exact answer for y = 1 also means that a straight segment gets its position back unchanged.

Take fastPow(1.5, 2.0). Today k is 1 and m is 0.75, so s is about -0.142857 and ln m about -0.287682. Then y ln x is about 0.810930, and the exponential of that gives 2.25 only to within the rounding of those steps. With the direct route, the product starts at 1.0 and is multiplied by 1.5 twice, which gives exactly 2.25. For fastPow(0.3, 1.0) the new check returns the stored value of 0.3 without any arithmetic.

I take multiples of one half rather than whole numbers alone, because std::sqrt supplies the missing half step for one more operation. I stop at 4 in size so that a plain loop is enough and the error stays small. The longest case is an exponent of -3.5, with one square root, three multiplications and one division. Five roundings of at most about 1.1e-16 each come to about 5.6e-16, well inside the relative 1e-14 that the header promises. Repeated squaring would allow larger exponents, but it saves almost nothing at this size and adds intermediate squares that need their own overflow reasoning.

The ends of the double range need care. A negative exponent is computed as the inverse of the positive power, and a power that has become subnormal has already lost digits before the division. I therefore accept the direct result only between 1e-300 and 1e300. The inverse of a number in that range is in the range too, up to rounding, so the divisor is a normal double whenever the quotient is accepted. For fastPow(1e200, 2.0) the product overflows to infinity, fails the upper bound and continues into the logarithm as it does today. An exponent of 1 needs no such bound, since returning x is exact for any positive finite x, and so it gets its own check first.

The order of the checks matters as well. The new checks come after the test that sends non-positive x and arguments that are infinite or not a number to std::pow, so none of those reach the multiplication. The exponent test compares the size of y with the limit before it doubles y, so a huge exponent is rejected at once. An ordinary fractional exponent pays at most three comparisons and one floor more than it does now, which is small beside the series. fastExp2 needs no shortcut of this kind: its tests already expect exact powers of two for whole arguments.

A test should pin exact equality with x for y = 1, including very large and subnormal x, and exact equality with x * x for y = 2 at ordinary positions. It should compare the other whole and half exponents of both signs with std::pow under the existing bound. It should also cover pairs whose direct result falls outside the accepted range, such as 1e200 squared, along with exponents just beside a half step. Results for whole and half exponents can move in their last places, so any check that stores exact curve values would still have to be looked at.

@@ -9,6 +9,15 @@
 // exact for every whole n a double's exponent can take.
 static const double kLn2Hi = 6.93147180369123816490e-01;
 static const double kLn2Lo = 1.90821492927058770002e-10;
+
+// fastPow takes whole and half exponents up to this size by multiplication
+// and square root: at most five roundings, where the logarithm has more.
+static const double kDirectLimit = 4.0;
+// It keeps such a result only in this range. The inverse of a number in
+// it is a normal double too, so a negative exponent never divides by a
+// power that has lost digits among the subnormals.
+static const double kDirectLow = 1e-300;
+static const double kDirectHigh = 1e300;
 
 // e^r for |r| <= ln 2 / 2 from its series to the 13th power (the next
 // term is below 1e-17).
@@ -30,6 +39,21 @@
   return scale;
 }
 
+// Whether y is a multiple of one half within kDirectLimit.
+static bool isDirectExponent(double y) {
+  return std::fabs(y) <= kDirectLimit && 2.0 * y == std::floor(2.0 * y);
+}
+
+// x^y for x > 0 and a direct exponent y. The result may overflow or
+// underflow; the caller checks its range.
+static double directPower(double x, double y) {
+  const double size = std::fabs(y);
+  const double whole = std::floor(size);
+  double p = size == whole ? 1.0 : std::sqrt(x);
+  for (int i = static_cast<int>(whole); i > 0; --i) p *= x;
+  return y < 0.0 ? 1.0 / p : p;
+}
+
 double fastExp2(double x) {
   if (!(std::fabs(x) <= 1000.0)) return std::pow(2.0, x);
   const double n = std::floor(x + 0.5);
@@ -40,6 +64,13 @@
   if (!(x > 0.0) || !(std::fabs(x) <= 1.79769313486231570815e308) || !(std::fabs(y) <= 1.79769313486231570815e308))
     return std::pow(x, y);
   if (x == 1.0 || y == 0.0) return 1.0;
+  if (y == 1.0) return x;
+  // The plain exponents need no logarithm, unless the result comes near
+  // the ends of the doubles.
+  if (isDirectExponent(y)) {
+    const double p = directPower(x, y);
+    if (p >= kDirectLow && p <= kDirectHigh) return p;
+  }
   // ln x = k ln 2 + ln m with m in [sqrt 1/2, sqrt 2), and ln m from
   // 2 atanh s, s = (m - 1) / (m + 1), |s| <= 0.1716: its series to s^23
   // leaves less than 1e-18.
